When a test fails, the message boxes recorded during it leave no trace in the test output, although their texts often name the cause, such as a file that cannot be loaded. A failed test should print the texts of its own recorded boxes, while passing tests stay quiet.

RecordBox stands in for the real message box, so a box that the program raises during a test goes into BoxTexts and BoxIcons and appears nowhere else. Several fixtures start a MessageBoxRecorder for their tests. If an expectation about something else then fails, such as a result code, the text that explains the failure stays in memory. The listener already runs at the end of every test, but its OnTestEnd ignores the TestInfo that it receives.

OnTestEnd is the right place to report, because it runs after TearDown and info.result()->Failed() then covers failures from the whole test. Printing directly from RecordBox would be simpler, but it would also fill the output of passing tests that raise boxes on purpose.

I do not want to print BoxTexts itself. Stop keeps its contents, so a later test that never calls Start would show boxes from an earlier test. Start also empties it, so a test that starts the recorder twice would lose its first boxes. Clearing BoxTexts between tests would change what the recorders promise. A separate list, TestBoxes, avoids both problems: RecordBox appends to it and OnTestStart clears it. Boxes recorded in a suite's set-up, before the first test starts, are therefore not reported. The output goes through std::printf, because GoogleTest also writes its own report to standard output.

Suppose a test records a box with the text "cannot open a.tga" and then fails an expectation. Today, BoxTexts holds that string and the listener prints nothing about it. With the change, the listener prints "Message box: cannot open a.tga" before it resets the application. If the same test passes, Failed() is false and nothing is printed. An ordinary test cannot easily pin this down, since it would have to fail. A check should run a deliberately failing test in a separate process and look for that line, then confirm that a following failing test without boxes does not repeat it.

@@ -4,7 +4,8 @@
  * and ScratchFolder moves the process into a new working folder. The two recorders route message
  * boxes and debug text through hooks that are plain functions, so the recorded data lives in
  * globals and the recorder objects only refer to it. Start empties that data and installs the
- * hook; Stop removes the hook but keeps the data for checking.
+ * hook; Stop removes the hook but keeps the data for checking. The box texts of the running test
+ * are also kept in a list of their own, which the listener prints when the test fails.
  */
 #include "test_support.h"
 
@@ -31,9 +32,13 @@
 std::vector<std::string> BoxTexts;
 std::vector<BoxIcon> BoxIcons;
 std::string DebugText;
+// The texts of all boxes recorded since the current test began. Unlike BoxTexts, Start leaves it
+// alone, and it holds nothing from an earlier test.
+std::vector<std::string> TestBoxes;
 
 void RecordBox(const char* text, const char*, os::MessageBoxIcon icon) {
   BoxTexts.emplace_back(text);
+  TestBoxes.emplace_back(text);
   // An icon that is neither error nor warning counts as Information.
   BoxIcons.push_back(icon == os::MessageBoxError     ? BoxIcon::Error
                      : icon == os::MessageBoxWarning ? BoxIcon::Warning
@@ -52,8 +57,16 @@
     options_ = Options;
     screen_ = CurrentScreen;
   }
+  // Runs before the fixture is made, so boxes from its SetUp count as the test's own.
+  void OnTestStart(const ::testing::TestInfo&) override { TestBoxes.clear(); }
   // Runs after the test's own TearDown, so it has the last word on these globals.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // A recorded box is never shown, yet its text often names the cause of the failure.
+    if (info.result()->Failed()) {
+      for (const std::string& text : TestBoxes) {
+        std::printf("Message box: %s\n", text.c_str());
+      }
+    }
     GameApp& app = Application;
     app.ReleaseAllSprites();
     // Only the in-use mark is cleared; the other fields of a scene object keep their values.
